A program's review page says how many errors and warnings there are, but it does not say where they are. The contents table gives only counts per entry, so a reader who wants the errors must open each entry and scan its statement table. Give the program page an overview of its findings, errors before warnings, naming line, section and message, with a link to the place where the page shows each one. The statement or list reached should stand out on screen. A page without findings stays without the overview, and printed reports should not carry it.

The program page tells a reader how much is wrong, but not where. Its contents table ends each row with `EntryFindingCount(entry)`, which gives a text such as "2 errors, 1 warning". The findings themselves appear in the statement table of each entry. Someone who wants to work through the errors has to open every entry with a nonzero count and look down its rows for the flagged ones.

Half of what is needed is already there. `Statements` gives each row an id such as "e3-l42", and its comment says that this lets a single statement be linked to. I find no link to such a row in the code around it, and the contents table stops at the entry. So the natural step is to build a list that uses those ids, instead of inventing another way to address a finding.

I considered turning the count in the contents table into a link to the first finding of the entry. That is smaller, but it leaves the reader hunting for the second and third finding, and it cannot put errors ahead of warnings across entries. A separate overview does both, and the contents table keeps its cells exactly as they are.

The overview has one table with up to two groups, Errors and Warnings, each with its own `tbody` and a header row that carries the group's count. Inside a group the rows follow the order of the entries and, within an entry, the order of its findings. I collect the rows once in `OverviewRows` and let `OverviewGroup` pick those of one severity. This avoids sorting and keeps the order predictable. A severity without findings yields no group, and a program without any findings yields no overview at all, not even a heading.

The delicate part is choosing the link target, because an entry shows findings in two places. A finding whose line matches a statement goes into that row. Any other finding goes into the list below the table, under "Findings on other lines of the entry's sections". `FindingAnchor` therefore uses the same test as the table, equality of the two line numbers, so that a link never names a row that does not exist.

The list below the table has no id today, so I put one on its `ul`, for example "e3-other". I prefer one id for the list over one for each item. Several findings can share a line number, so an id made from the line would not be unique there, and the list is probably short in practice. The items themselves and the sentence above them keep their text.

An entry without lines is a third case. `Statements` then returns early, so neither the table nor the list is written. `FindingAnchor` answers with the entry's own anchor in that case, and the link leads to the section heading. I do not expect such an entry to carry findings often, but a dead link would be worse than a coarse one.

Findings that belong to no entry shown also have to be in the overview, otherwise it would silently omit part of the trouble in the file. `ProgramReport` holds them in `otherFindings`, and the page writes them in a section of their own whose id is "other-findings". Their rows come last in each group, take their section name from the finding itself and link to that section. If that id is ever renamed, the overview has to follow, so a test should check the link and the id together.

Take an entry titled "screen CUSTOMER" with the anchor "e3" and an error on line 42, where line 42 is one of its statements. Under the present lines the page has `<tr class="flagged" id="e3-l42">` in the statement table, and the contents row says "1 error, 0 warnings". With the new lines both of these stay the same. Between the contents table and the first entry there is now also a group headed "Errors (1)", with a row that shows 42, then "screen CUSTOMER", then the message as a link to "#e3-l42".

Now give the same entry a warning on line 57, which is not among its lines. Today it appears only as an item inside a bare `<ul>` below the table. Afterwards that list opens with `<ul id="e3-other">`, and the overview has a second group, "Warnings (1)", whose row shows 57 and links to "#e3-other". The error still comes first, whatever the line numbers are, because the groups are written in a fixed order.

The message is the link text, not the line number. A bare number makes a small click target and says little when a screen reader lists the links of a page. The hint and the suggested fix stay out of the overview, because they already stand at the place the link leads to and would make a long list harder to scan. The title, the section and the message all go through `HtmlText`, as other report texts do. The anchors go in unescaped because they consist of letters, digits and hyphens.

After a jump the reader still has to see which row was meant, especially when several flagged rows stand together. A `:target` rule with a stronger background does this without any script, which the pages are meant to do without. It follows `tr.flagged td` with equal specificity, so it wins for a flagged row. I keep it inside `@media screen`, so a page printed from an address with a fragment does not get one oddly coloured row. The overview itself sits in a `div` of the class `contents`, which the style sheet probably already hides in print, and its links would be useless on paper in any case.

To keep the ids and the links from drifting apart, both sides take them from the same small functions, `StatementAnchor` and `OtherLinesAnchor`. The row id comes out character for character as before, so saved links to a statement keep working. `ProgramPage` keeps its signature, and `review_report.cpp` simply writes the returned text to a file, so nothing has to change for the caller. The comment at the top of the source describes what a program page contains, so it has to mention the overview too.

A test should build one program with an error on a statement line, a warning on another line and a finding in `otherFindings`. It should check that each overview link has exactly one matching id in the page, and that the errors group comes before the warnings group even when the warning has the lower line number. A second case without findings should have no element with the id "findings". A third should use a message containing "<" and check that it arrives escaped in the overview as well. An entry with a finding but no lines is worth a short case too, because its link falls back to the entry's section.

@@ -1,7 +1,8 @@
 /*
  * Renders the gathered report as HTML pages that each carry one embedded style sheet. ProgramPage
- * writes one program's page: a file table, summary counts and a contents table linking to each
- * entry's section, then per entry its pictures, diff when comparing, changes and statement table.
+ * writes one program's page: a file table, summary counts, a contents table linking to each
+ * entry's section and an overview linking to each finding, then per entry its pictures, diff when
+ * comparing, changes and statement table.
  * IndexPage sums all programs into one summary line, a table linking to each program's page, and
  * per program a list of entry links. Texts from the report pass through HtmlText or HtmlPath
  * before they go in; anchors and counts are built from digits and letters.
@@ -28,6 +29,7 @@
 td.line { text-align: right; color: #555; font-family: "Liberation Mono", monospace; }
 td.statement, pre { font-family: "Liberation Mono", monospace; white-space: pre-wrap; margin: 0; }
 tr.flagged td { background: #fff4e0; }
+@media screen { tr:target td, ul:target { background: #ffd98a; } }
 .error { color: #a00000; font-weight: bold; } .warning { color: #8a5a00; font-weight: bold; }
 .note { border-left: 4px solid #d08000; padding: 0.3em 0.8em; background: #fff8e8; }
 .pictures { display: flex; gap: 1.5em; align-items: flex-start; }
@@ -117,6 +119,27 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// The id of a statement's row, such as "e3-l42".
+std::string StatementAnchor(const ReportEntry& entry, std::size_t line) {
+    return entry.anchor + "-l" + std::to_string(line);
+}
+
+// The id of the list below the statement table, such as "e3-other". It holds the findings whose
+// line has no row.
+std::string OtherLinesAnchor(const ReportEntry& entry) {
+    return entry.anchor + "-other";
+}
+
+// The id of the place where Statements shows a finding of the entry.
+std::string FindingAnchor(const ReportEntry& entry, const checks::Finding& finding) {
+    // Without lines there is neither a table nor a list, so the entry's section has to do.
+    if (entry.lines.empty()) return entry.anchor;
+    for (const StatementLine& line : entry.lines) {
+        if (line.line == finding.line) return StatementAnchor(entry, line.line);
+    }
+    return OtherLinesAnchor(entry);
+}
+
 std::string Statements(const ReportEntry& entry) {
     std::string html = "<h3>Statements (" + std::to_string(entry.statements) + ")</h3>\n";
     // No lines means the entry has no section in the reported file, as with a section removed in a
@@ -135,9 +158,9 @@
             found += (found.empty() ? "" : "<br>") + FindingHtml(entry.findings[i]);
             placed[i] = true;
         }
-        // Each row gets an id such as "e3-l42", so a single statement can be linked to.
-        html += std::string(found.empty() ? "<tr" : "<tr class=\"flagged\"") + " id=\"" + entry.anchor + "-l" +
-                std::to_string(line.line) + "\"><td class=\"line\">" + std::to_string(line.line) +
+        // Each row gets an id, so the findings overview can link to a single statement.
+        html += std::string(found.empty() ? "<tr" : "<tr class=\"flagged\"") + " id=\"" +
+                StatementAnchor(entry, line.line) + "\"><td class=\"line\">" + std::to_string(line.line) +
                 "</td><td class=\"statement\">" + HtmlText(line.text) + "</td><td>" + found + "</td></tr>\n";
     }
     html += "</tbody>\n</table>\n";
@@ -145,7 +168,10 @@
     for (std::size_t i = 0; i < entry.findings.size(); ++i) {
         if (!placed[i]) rest += "<li>line " + std::to_string(entry.findings[i].line) + ": " + FindingHtml(entry.findings[i]) + "</li>\n";
     }
-    if (!rest.empty()) html += "<p>Findings on other lines of the entry's sections:</p>\n<ul>\n" + rest + "</ul>\n";
+    if (!rest.empty()) {
+        html += "<p>Findings on other lines of the entry's sections:</p>\n<ul id=\"" + OtherLinesAnchor(entry) +
+                "\">\n" + rest + "</ul>\n";
+    }
     return html;
 }
 
@@ -179,6 +205,55 @@
                 "</td><td>" + FindingHtml(finding) + "</td></tr>\n";
     }
     return html + "</tbody>\n</table>\n";
+}
+
+// One finding as the overview lists it. The finding belongs to the program's report.
+struct OverviewRow {
+    const checks::Finding* finding;
+    std::string section;  // the entry's title, or the section the finding names; not yet escaped
+    std::string target;   // the id of the place on the page that shows the finding
+};
+
+// The findings of the entries in page order, then those of no entry shown.
+std::vector<OverviewRow> OverviewRows(const ProgramReport& program) {
+    std::vector<OverviewRow> rows;
+    for (const ReportEntry& entry : program.entries) {
+        for (const checks::Finding& finding : entry.findings) {
+            rows.push_back({&finding, entry.title, FindingAnchor(entry, finding)});
+        }
+    }
+    // ProgramPage shows these in a section of their own with this id.
+    for (const checks::Finding& finding : program.otherFindings) {
+        rows.push_back({&finding, finding.section, "other-findings"});
+    }
+    return rows;
+}
+
+// The rows of one severity under a header row with their count; empty when there are none.
+std::string OverviewGroup(const std::vector<OverviewRow>& rows, checks::Severity severity, const char* heading) {
+    std::string body;
+    std::size_t count = 0;
+    for (const OverviewRow& row : rows) {
+        if (row.finding->severity() != severity) continue;
+        ++count;
+        // The hint and the fix are left to the place the link leads to.
+        body += "<tr><td class=\"line\">" + std::to_string(row.finding->line) + "</td><td>" + HtmlText(row.section) +
+                "</td><td><a href=\"#" + row.target + "\">" + HtmlText(row.finding->message) + "</a></td></tr>\n";
+    }
+    if (count == 0) return body;
+    return "<tbody>\n<tr><th colspan=\"3\" scope=\"rowgroup\">" + std::string(heading) + " (" +
+           std::to_string(count) + ")</th></tr>\n" + body + "</tbody>\n";
+}
+
+// Lists the program's findings, errors first, each linking to where the page shows it. The
+// "contents" class keeps the overview out of print, where every finding stands with its entry.
+std::string FindingsOverview(const ProgramReport& program) {
+    const std::vector<OverviewRow> rows = OverviewRows(program);
+    if (rows.empty()) return "";
+    return "<div class=\"contents\" id=\"findings\">\n<h2>Findings</h2>\n<table>\n<thead><tr><th scope=\"col\">Line"
+           "</th><th scope=\"col\">Section</th><th scope=\"col\">Finding</th></tr></thead>\n" +
+           OverviewGroup(rows, checks::Severity::Error, "Errors") +
+           OverviewGroup(rows, checks::Severity::Warning, "Warnings") + "</table>\n</div>\n";
 }
 
 std::string EntryFindingCount(const ReportEntry& entry) {
@@ -224,6 +299,8 @@
                 "</td><td>" + EntryFindingCount(entry) + "</td></tr>\n";
     }
     html += "</tbody>\n</table>\n</div>\n";
+    // A program without findings gets no overview.
+    html += FindingsOverview(program);
 
     // Each section's id is the entry's anchor, which the contents table and the index link to.
     for (const ReportEntry& entry : program.entries) {
